When a group key narrows `ac500-host explain`, a word that misses in that group gets a misleading failure. A number that has a meaning in another group is called "none of these codes" and gets the hint for numbers without any meaning. A name that exists elsewhere is called "no code". Names offered as near ones may lie outside the group, so typing one behind the same key fails again. The message should name the key that ruled the word out and the groups that do know it, and suggestions should work where the word stood. Words without a key keep their messages.

The header comment says that a group key narrows the lookup of the words after it. `answersTo` does this by passing `only` to `explain::meaningsOf`, so a word that is a code of some other group comes back with empty `meanings`. Up to that point this is right: the user asked for one group, and that group has no such code.

The trouble is in what is said afterwards. An `Answer` keeps the word, its number and its meanings, but not the group that restricted the lookup. `unknownText` therefore cannot tell a word that means nothing anywhere from one that the key excluded, and it describes both as if the whole table had been searched.

Take the words `exit 11`, and assume that 11 is a code of `status` but not of `exit`. Today `answer.number` is 11, so the text is "11 is none of these codes; " followed by whatever `explain::unknownNumberHint(11)` returns. That hint is meant for a number without a meaning, so it sends the user looking in the wrong direction. With the change the text is "11 is no code of exit, the last key before it, but a code of status; put such a key right before it". This names both the reason for the miss and the way out.

Names have the same problem in a second form. A real name behind the wrong key is reported as "is no code", which is false. A misspelled name is passed to `explain::nearNamesOf`, which takes no group. If the words are `write tpc`, and the near name is `tcp` from the `exit` group, today's suggestion is plain `tcp`. Typed behind `write`, it misses again. Under the new code the suggestion is `exit tcp`, which works in the place of the misspelled word because a new key replaces the earlier one.

The smallest sound fix is to let `Answer` remember the restriction. I add it as a last member with a default of `std::nullopt`, so an answer that is built without it, such as the one for a whole group, stays valid as it is. The loop in `answersTo` fills it in for every code word. I prefer this to passing the command-line words to `unknownText` and working out the active key a second time, because the two places could then disagree about which key applies.

When `only` is set, `unknownText` repeats the lookup without the group. If that finds something, the word is a code after all, and the message lists the keys of the groups that have it. One group may hold several matching codes, so `groupKeysOf` names each group once and keeps the order in which the codes come, which `explain::meaningsOf` documents as the order of the table. I considered printing the foreign meanings instead of failing. However, the key is an explicit request, and a program that relies on exit code 3 for a miss should still get it.

The message says "the last key before it" on purpose. A key goes on narrowing words until another key replaces it, so in `exit 3 11` the word 11 is still looked up in `exit`, although 3 stands between them. Someone who expects the key to cover only the next word learns the rule from the message. I do not compose a complete command line for them to copy, since `explain::parseNumber` also accepts forms with a blank such as "03 02", which would need quoting in a shell.

For suggestions, names that the restricting group contains come first and stay bare. The others follow, each behind the key of the first group that has it. This order also matters if someone copies the whole list, because a bare name after a foreign key would be looked up in the wrong group. A near name that has no meaning in any group is passed on unchanged, as there is no key that could be put before it.

Without a key nothing changes: the second lookup is skipped, every near name goes into the list as it is, and the number branch produces the same text. A number behind a key that no group knows also keeps its present text, since "none of these codes" is true there and the hint fits. The failure is still one line for each unknown word, which suits `complain`, because that prefixes every line with the kind. The cost is one or more extra lookups for words that have already failed, which does not matter for a command that runs once.

Tests should pin down a number and a name that belong to another group than the key, checking that the message has both the key and the other group and that the exit code is 3. One case should have several codes of a single foreign group, whose key must appear once. Another should misspell a name behind a foreign key and then feed the suggestion back in the same position, where it must resolve. Last, an unknown number and an unknown name without any key should give exactly the messages that they give today.

@@ -4,10 +4,11 @@
  * all codes when nothing was asked, or as one JSON document. A group key on the line narrows the
  * lookup of the words after it, and a key followed by no code word stands for its whole group.
  * Words with no meaning are gathered into one Name failure, which is reported after the output and
- * decides the exit code.
+ * decides the exit code. Of a word that only its group key ruled out, it tells which groups know it.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "tools/explain/lookup.h"
@@ -30,6 +31,7 @@
     std::string asked;
     std::optional<int> number;
     std::vector<Code> meanings;
+    std::optional<Group> only = std::nullopt;  // the group that a key before the word restricted it to
 };
 
 // Words of the command line: a group's key restricts the codes behind it; alone it stands for all codes of its group.
@@ -61,7 +63,7 @@
             continue;
         }
         isGroupOpen = false;
-        answers.push_back({word, explain::parseNumber(word), explain::meaningsOf(word, only)});
+        answers.push_back({word, explain::parseNumber(word), explain::meaningsOf(word, only), only});
     }
     closeGroup();
     return answers;
@@ -173,11 +175,51 @@
     printJson(json);
 }
 
+// The keys of the groups that the codes belong to, each once: "status, plc".
+std::string groupKeysOf(const std::vector<Code>& codes) {
+    std::vector<Group> seen;
+    std::string keys;
+    for (const Code& code : codes) {
+        if (std::find(seen.begin(), seen.end(), code.group) == seen.end()) {
+            seen.push_back(code.group);
+            keys += (keys.empty() ? "" : ", ") + std::string(explain::groupKey(code.group));
+        }
+    }
+    return keys;
+}
+
+// Names near the word, as they can be typed in its place: first those that its group key lets through, then those of
+// other groups, each behind the key of its own.
+std::vector<std::string> suggestionsFor(const Answer& answer) {
+    std::vector<std::string> suggestions;
+    std::vector<std::string> ofOtherGroups;
+    for (const std::string& name : explain::nearNamesOf(answer.asked)) {
+        const std::vector<Code> meanings = explain::meaningsOf(name);
+        if (!answer.only || meanings.empty() || !explain::meaningsOf(name, answer.only).empty()) {
+            suggestions.push_back(name);
+        } else {
+            ofOtherGroups.push_back(std::string(explain::groupKey(meanings.front().group)) + " " + name);
+        }
+    }
+    suggestions.insert(suggestions.end(), ofOtherGroups.begin(), ofOtherGroups.end());
+    return suggestions;
+}
+
+// Why a word has no meaning. REQUIRES: the answer has none
 std::string unknownText(const Answer& answer) {
+    if (answer.only) {
+        // The word may be a code all the same, but of groups that the key before it left out.
+        const std::vector<Code> elsewhere = explain::meaningsOf(answer.asked);
+        if (!elsewhere.empty()) {
+            return fmt::format("{} is no code of {}, the last key before it, but a code of {}; put such a key right before it",
+                               text::withoutControls(answer.asked), explain::groupKey(*answer.only),
+                               groupKeysOf(elsewhere));
+        }
+    }
     if (answer.number) {
         return fmt::format("{} is none of these codes; {}", answer.asked, explain::unknownNumberHint(*answer.number));
     }
-    const std::vector<std::string> near = explain::nearNamesOf(answer.asked);
+    const std::vector<std::string> near = suggestionsFor(answer);
     // Control characters are stripped before the typed word is echoed back.
     std::string text = text::withoutControls(answer.asked) + " is no code";
     for (std::size_t i = 0; i < near.size(); ++i) {
